The calendar input tests spell out the same steps twice to bring the calendar to its top corner and have it painted before the mouse is aimed, and only one copy explains why. State that preparation once, with its reason, so the tests cannot drift apart.

Both prepareTwoDays and the day menu test put the calendar into a known state before a cell is looked for. Each calls Scroll(0, 0), Refresh(), Update() and settle(), in that order. The order matters, because Refresh only marks the window for painting and Update then paints it at once. That explanation stands only in prepareTwoDays, so in the menu test the same four calls look arbitrary. Someone could drop Update() there, or change the sequence in one place and forget the other.

I want one helper, showFromTop, that takes the view by reference as onScreen does and holds the four calls together with the comment. It has to stand above prepareTwoDays, which is its first user. The call to document.refreshShownMonth() stays in prepareTwoDays, directly before the helper call. It belongs to the transaction that has just been inserted, and the menu test does not make that call. Having the menu test call prepareTwoDays instead would be wrong, because that function also inserts a transaction and selects day 10, while the menu test looks for day 15.

What the tests do stays the same. Take a calendar that an earlier test left scrolled to (0, 3). Under the present lines, either place scrolls it back to (0, 0), repaints it and settles before going on. With the helper the same four calls run in the same order, so the view again ends at (0, 0) and is painted. A view that is already at (0, 0) is repainted and settled in both versions as well. In the menu test view is a pointer, so the call passes *view, just as cellOfDay(*view, 15) does right after it.

The comment needs a small rewording. It speaks of the new row, which is true only after the insertion in prepareTwoDays. In the helper it should speak of whatever the view has to show. No new test case is needed, since the two existing callers exercise the helper and their checks stay as they are.

@@ -57,6 +57,17 @@
 
 // A screen point of a view point of the calendar.
 wxPoint onScreen(CMainView& view, int x, int y) { return view.ClientToScreen(view.CalcScrolledPosition(wxPoint(x, y))); }
+
+// Scrolls the calendar to its top left corner and has it painted, so a test can look for a cell
+// and aim the mouse at it.
+void showFromTop(CMainView& view) {
+  view.Scroll(0, 0);
+  // Refresh only marks the window for painting and Update paints it at once, so the current state
+  // of the month is on screen before the test goes on.
+  view.Refresh();
+  view.Update();
+  settle();
+}
 
 // Days 10 and 12 of the shown month in view, the first with one transaction; its id.
 int prepareTwoDays(CFintrelDoc& document, CMainView& view) {
@@ -71,12 +82,7 @@
                                             false, u"", document.months, 0, step.undoScript, step.redoScript, true);
   }));
   document.refreshShownMonth();
-  view.Scroll(0, 0);
-  // Refresh only marks the window for painting and Update paints it at once, so the new row is on
-  // screen before a test aims the mouse at it.
-  view.Refresh();
-  view.Update();
-  settle();
+  showFromTop(view);
   return id;
 }
 
@@ -153,10 +159,7 @@
     for (const wxMenuItem* item : menu.GetMenuItems()) ids.push_back(item->GetId());
     points.push_back(point);
   };
-  view->Scroll(0, 0);
-  view->Refresh();
-  view->Update();
-  settle();
+  showFromTop(*view);
 
   const CDayPlace* cell = cellOfDay(*view, 15);
   ASSERT_NE(cell, nullptr);
